Without `--progress`, `encode` reads its whole input into memory and writes no text until all of it is encoded. It also refuses an input whose Base64 text would be longer than one host string, although the text only goes to standard output. Large files therefore cost a lot of memory or cannot be encoded.

Such a run should encode an input of any length in modest memory and write text as it goes. The text must be byte for byte what one call would give, including the line breaks, for both alphabets. A run that fails late may leave the start of the text on standard output. Runs with `--progress` keep their present behaviour and limit.

Today `RunEncode` calls `ReadWhole`, checks the size with `CheckEncodedFits`, and then makes one call that receives the entire input as a single `Value::Bytes`. The input, the copy in the argument and the whole text all exist at about the same time, and `WriteStdout` runs only at the end. The cost grows with the file, although Base64 needs no more than three bytes of context.

The length limit has the same cause. `CheckEncodedFits` compares the length of the complete text with `kHostStringMax`, which is 2147483647. An unwrapped input of 1610612736 bytes has 536870912 groups, so its text would be 2147483648 bytes, and the run fails by a single byte. That limit belongs to one host string, not to standard output, so it should only matter for what one call returns.

The remedy is to call the same registered function once per piece and write each text as it arrives. I take 2^20 groups as the largest piece, which is 3145728 bytes of input and 4194304 characters before breaks. The input above then becomes 512 full pieces, none of them near the limit. `InputFile::Fill` already reads until a buffer is full or the input ends, so I need no reading loop of my own. I could instead encode in one call and only write in slices, but that would help neither memory nor the limit.

Line breaks decide where the input may be cut. The size formula shows that a break follows each full line, including a full line at the very end, and that a line ends with the group that reaches the break position or passes it. If a piece holds whole lines, its own encoding ends with the right break and the next piece starts on a fresh line. Concatenated texts then equal the text of one call. Both the size formula and the new loop need the number of groups per line, so I move that computation into `GroupsPerLine`, which answers 0 when there are no breaks.

Break strings also take room. With a break position of 4 every group is a line, so a long break string could make the text of 2^20 groups far larger than a host string. I therefore count lines by the length of their text with the break included, and take at least one line. With a break position of 76 and a one-byte break, a line has 19 groups and 77 characters of text, so a piece holds 54471 lines, or 3104847 bytes of input. One more byte of input makes a second piece. The texts are 4194267 and 4 bytes, together 4194271, which is also what the present single call gives.

A line can also be longer than a piece, because the break position is a 64-bit number. Falling back to the single call there would bring the limit back for exactly those users. Instead I track how many groups are left in the current line. While more than a piece is left, I pass a break position of 0 and encode a full piece. Once the rest fits, the piece is exactly that rest, and its break position is four times the groups left, so the plug-in itself adds the break when the line is complete. If the input ends with one or two bytes in the last group of the line, the plug-in still counts that group. This also avoids multiplying an enormous line length into a signed break position that cannot hold it.

I leave `--progress` on its present path. `RunThroughInstance` receives the whole input, and calling it per piece would probably restart the bar each time. That path therefore keeps `ReadWhole` and `CheckEncodedFits`, and the comment above the check should say that it concerns these runs. The test for an empty result is needed on both paths, so it becomes `CheckEncoded` with its message unchanged.

Some effects are visible to a user. A read error or a plug-in failure after the first piece now leaves partial text on standard output, with the run still failing. Ctrl-C without `--progress` still ends the process at once, but the comment that justifies this by saying nothing has been written is no longer true for `encode`, so I reword it. With `--verbose`, log lines may appear once per call on large inputs. The host is also loaded before the input is read, although the input is still opened first, so a missing file should still be reported before a plug-in that cannot load.

An empty input still makes one call and one `WriteStdout`, because the loop tests `ended()` at the bottom. An input that exactly fills its last piece may cause one further call with no bytes. That call gives no text, and `CheckEncoded` accepts it.

Tests should compare the output with a reference encoding for inputs just below, at and just above 3145728 bytes, and for the wrapped boundary at 3104847 bytes. They should also cover a break position that is not a multiple of 4, a long break string with a break position of 4, and a line longer than one piece whose last group is partial. A sparse file of 1610612736 bytes should succeed without `--progress` and still be refused with it. Whether the simulated host's own records stay small over many calls still has to be checked.

@@ -1,5 +1,6 @@
-// encode and decode: Base64 or URL-safe Base64 of a whole input, through the registered
-// global functions, or through a Base64QVZ instance for --progress.
+// encode and decode: Base64 or URL-safe Base64 through the registered global functions, encode
+// piece by piece; or of a whole input through a Base64QVZ instance for --progress.
+#include <algorithm>
 #include <string>
 
 #include "tools/qvzhost/class_run.h"
@@ -17,18 +18,25 @@
   return options.operands.empty() ? std::string() : options.operands[0];
 }
 
+// The groups of three bytes that make a full line; 0: the text has no breaks.
+uint64_t GroupsPerLine(int64_t breakposition, uint64_t breakLength) {
+  if (breakposition <= 0 || breakLength == 0) return 0;
+  const uint64_t position = static_cast<uint64_t>(breakposition);
+  return position / 4 + (position % 4 != 0);
+}
+
 // The size of the text the plug-in makes: four characters for each group of three bytes, and
 // the break string after each full line, the line that a group brings to the break position
 // or beyond. Inputs stay below 2^31, so nothing here overflows.
 uint64_t EncodedTextLength(uint64_t inputLength, int64_t breakposition, uint64_t breakLength) {
   const uint64_t groups = inputLength / 3 + (inputLength % 3 != 0);
-  if (breakposition <= 0 || breakLength == 0) return 4 * groups;
-  const uint64_t position = static_cast<uint64_t>(breakposition);
-  const uint64_t groupsPerLine = position / 4 + (position % 4 != 0);
+  const uint64_t groupsPerLine = GroupsPerLine(breakposition, breakLength);
+  if (groupsPerLine == 0) return 4 * groups;
   return 4 * groups + groups / groupsPerLine * breakLength;
 }
 
-// A result the host cannot hold comes back empty from the plug-in; refuse it before the work.
+// For --progress, which encodes the input as a whole: a result the host cannot hold comes
+// back empty from the plug-in; refuse it before the work.
 void CheckEncodedFits(const Options &options, uint64_t inputLength) {
   const uint64_t length = EncodedTextLength(inputLength, options.wrap.value_or(0),
                                             options.breakString ? options.breakString->size() : 0);
@@ -39,7 +47,8 @@
 }
 
 // Interrupts are caught only where the plug-in can be asked to stop; elsewhere Ctrl-C ends
-// the process at once, which is as safe, since nothing is written before the work is done.
+// the process at once, which is as safe: decode writes nothing before its work is done, and
+// encode leaves the start of its text, as base64(1) does.
 void PrepareInterrupts(const Options &options) {
   if (options.progress != ProgressMode::Off) CatchInterrupt();
 }
@@ -50,27 +59,67 @@
   return input;
 }
 
+// Every non-empty input has a non-empty encoding: an empty one means the plug-in failed.
+void CheckEncoded(const std::string &input, const std::string &text) {
+  if (!input.empty() && text.empty()) Fail("encode: the plug-in gave no result (out of memory?)");
+}
+
+// The most that one call encodes: 3 MiB of input, 4 MiB of text without its breaks.
+constexpr uint64_t kPieceGroups = uint64_t{1} << 20;
+
+// Encodes the input piece by piece, writing each text as it is made. A piece holds whole
+// lines, so the texts join to the encoding of the whole; a line longer than a piece is spread
+// over several, and the last of them brings the break.
+void EncodeInPieces(simhost::Host &host, const Options &options, InputFile &input) {
+  const char *function = options.url ? "EncodeBase64URLQVZ" : "EncodeBase64QVZ";
+  const std::string breakString = options.breakString.value_or("");
+  const uint64_t lineGroups = GroupsPerLine(options.wrap.value_or(0), breakString.size());
+  uint64_t lines = 1;  // to a piece, as many as its text has room for with their breaks
+  if (lineGroups != 0) {
+    lines = std::max(lines, 4 * kPieceGroups / (4 * lineGroups + breakString.size()));
+  }
+  uint64_t lineLeft = lineGroups;  // the groups still to come in the current line
+  std::string piece;
+  do {
+    uint64_t groups = kPieceGroups;
+    int64_t breakposition = 0;
+    if (lineGroups != 0 && lineLeft <= kPieceGroups) {
+      groups = lineLeft * lines;
+      breakposition = static_cast<int64_t>(4 * lineLeft);
+      lineLeft = lineGroups;
+    } else if (lineGroups != 0) {
+      lineLeft -= groups;
+    }
+    piece.resize(3 * groups);
+    piece.resize(input.Fill(reinterpret_cast<unsigned char *>(piece.data()), 0, piece.size()));
+    const std::string text =
+        BytesOf(CallGlobal(host, options, function,
+                           {Value::Bytes(piece), Value::Int(breakposition),
+                            Value::Bytes(breakString)})
+                    .result);
+    CheckEncoded(piece, text);
+    WriteStdout(text);
+  } while (!input.ended());
+}
+
 }  // namespace
 
 int RunEncode(const Options &options) {
   PrepareInterrupts(options);
+  if (options.progress == ProgressMode::Off) {
+    InputFile input(InputPath(options));
+    auto host = LoadHost(options);
+    EncodeInPieces(*host, options, input);
+    return 0;
+  }
   const std::string input = ReadWhole(options);
   CheckEncodedFits(options, input.size());
   auto host = LoadHost(options);
   const Value breakposition = Value::Int(options.wrap.value_or(0));
   const Value breakstring = Value::Bytes(options.breakString.value_or(""));
-  std::string text;
-  if (options.progress != ProgressMode::Off) {
-    text = RunThroughInstance(*host, options, "EncodeBase64",
-                              {Value::Bytes(input), breakposition, breakstring});
-  } else {
-    const char *function = options.url ? "EncodeBase64URLQVZ" : "EncodeBase64QVZ";
-    text = BytesOf(
-        CallGlobal(*host, options, function, {Value::Bytes(input), breakposition, breakstring})
-            .result);
-  }
-  // Every non-empty input has a non-empty encoding: an empty one means the plug-in failed.
-  if (!input.empty() && text.empty()) Fail("encode: the plug-in gave no result (out of memory?)");
+  const std::string text = RunThroughInstance(*host, options, "EncodeBase64",
+                                              {Value::Bytes(input), breakposition, breakstring});
+  CheckEncoded(input, text);
   WriteStdout(text);
   return 0;
 }
